A macro can hold only a limited number of actions, but recording ignores that limit. Record starts on a macro that is already full, and a recording that fills the macro keeps the keyboard and mouse, while further input has no row to go to and the user is told nothing. Recording that adds rows should refuse to start on a full macro, and should end by itself once the macro is full. In both cases a readable message should give the reason and the limit. Replacing an existing row must still start on a full macro.

MacroRecorder declares kMaxRows as 4000, yet neither Start nor the two methods that receive input look at it. Start turns a recording away when no macro is chosen, with "macro_record_none_text", and then goes straight on to the timing and m_recorder.Start(timing). RecordKey and RecordMouse call m_actions.Added(row) when the recorder returns true and do nothing at all when it returns false. A macro without room therefore looks exactly like a key that was filtered out.

That false return is ambiguous by design. The recorder also drops the repeats of a held key and a button message seen twice, so false alone cannot mean "full". I have not checked the body of its add path, but with a constant named kMaxRows it probably refuses a row at that count. What I can test reliably is the model: Count() compared with MacroRecorder::kMaxRows says whether there is room, whatever the recorder's reason for returning false was.

Take a macro with 3999 rows, an appending recording and one key press. Today the press becomes row number 4000 and RecordKey simply returns, so the recording goes on. The release that follows is probably refused, and the user keeps typing into nothing while the input is still held. With the check in place, the same press is added and selected through Added(row), then Count() is 4000, the recording stops, and a message box says that it ended because the macro now holds 4000 actions.

The second example is Record on a macro that already has 4000 rows. Today Start passes the macroChosen test and continues to m_recorder.Start(timing), on its way to a session that can add nothing. The new condition sits directly after that test, so Start shows the message and returns before the recorder is touched. With 3999 rows the comparison is false and Start goes on as it does now.

Replacing needs an exemption. MacroRecorder::Handler::Replace changes the selected row and its other half and adds no row, so a full macro is a perfectly good target for it. Start therefore applies the limit only when the handler is not Replace. In RecordKey and RecordMouse the check lives inside the existing branch for the other handlers, so the replacement code below it is not affected.

I considered ending the recording only when an event is refused, which would let the recorder decide. The trouble is the mouse: a click on the stop button at exactly 4000 rows would probably also come back as false, and a normal stop would then look like an overflow. Checking the count after each event ends the session at the moment the last row is filled. I run the check whether or not a row was added, because the rows of a macro may arrive after Start, and a count that is already at the limit should then end the session on the first input as well.

Stopping from inside a capture callback is acceptable, since a finished replacement already calls Stop() from these same methods. Opening a message box there is another matter. It would run a nested event loop while the capture is still delivering the event, and the page could go away in the meantime. So the box is posted with QTimer::singleShot at zero milliseconds, with the recording as context object. It appears after the callback has returned, and it is dropped if the recording is destroyed first. Start has no such problem and tells the user directly, as it does for a missing macro.

The texts need some care. MacroPrompts::Message takes a language key, and LanguageTextTable returns the key itself when it is unknown, so a new key would show up as a raw identifier until the language files carry it. TellLimit asks Contains first and falls back to an English sentence, then fills %1 with the limit so that the number cannot drift from the constant. There are two sentences, because "delete some before recording" and "the recording has ended" answer different questions.

The header of the class stays as it is: the helpers are free functions in an anonymous namespace, and EndWhenFull needs only the public Stop(). Listeners get the usual end of a recording, Stopped included, so the rows are due to be saved just as after a click on the stop button. One limitation remains. If the row that fills the macro is a press, its release is not recorded, and the user has to make room for it. The file comment lists what ends a session, so it has to name the full macro too.

A test should pin the boundary from both sides. At 3998 rows one key press leaves the session running. At 3999 rows one press gives 4000 rows, Running() false, a single Stopped and one message once the event loop has turned, and the same holds for a mouse button. At 4000 rows Start with Append, Before or After leaves Running() false, while Start with Replace still gets past the limit.

@@ -4,7 +4,9 @@
  * way rows land, then holds the keyboard and mouse through the capture, which is aimed at the stop
  * button. Each key or button the capture reports reaches RecordKey or RecordMouse, which pass it
  * to the recorder with the selected row and tell the action list which row to select. Stop, the
- * stop button or the capture's stop callback ends it; Changed and Stopped tell listeners.
+ * stop button or the capture's stop callback ends it, and so does a macro that has no room for
+ * another row; Changed and Stopped tell listeners. A full macro is not recorded into, but its
+ * rows can still be replaced.
  */
 #include "editors/macro/MacroRecording.h"
 
@@ -18,6 +20,43 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// Tells a text about the row limit, which takes the place of %1. It is shown in the page's
+// language, or in English when the language file lacks the key: the bare key would explain
+// nothing to the user.
+void TellLimit(const MacroPrompts& prompts, const char* textKey, const char* english)
+{
+    const LanguageTextTable& texts = prompts.Context().skin.Texts();
+    const QString key = QString::fromLatin1(textKey);
+    const QString text = texts.Contains(key) ? texts.Text(key) : QString::fromLatin1(english);
+    prompts.Tell(text.arg(MacroRecorder::kMaxRows));
+}
+
+// Whether the macro has no room for another row.
+bool Full(const MacroActionModel& model)
+{
+    return model.Count() >= MacroRecorder::kMaxRows;
+}
+
+// Ends a recording that adds rows once there is no room for the next one. This runs inside the
+// capture's callback, so the message box waits until that has returned; it is dropped when the
+// recording goes first.
+void EndWhenFull(MacroRecording& recording, const MacroActionModel& model, const MacroPrompts& prompts)
+{
+    if (!Full(model))
+        return;
+    recording.Stop();
+    QTimer::singleShot(0, &recording, [&prompts] {
+        TellLimit(prompts, "macro_record_limit_text",
+                  "The recording has ended because the macro is full. It holds %1 actions at most.");
+    });
+}
+
+} // namespace
 
 // The capture's three callbacks route keys to RecordKey, mouse input to RecordMouse and its stop
 // signal to Stop, so input only reaches the rows through the guards in those methods.
@@ -96,6 +135,12 @@
         return;
     if (!m_macroChosen()) {
         m_prompts.Message("macro_record_none_text");
+        return;
+    }
+    // Replacing adds no row, so it needs no room.
+    if (handler != MacroRecorder::Handler::Replace && Full(m_actions.Model())) {
+        TellLimit(m_prompts, "macro_record_full_text",
+                  "The macro is full. It holds %1 actions at most; delete some before recording.");
         return;
     }
     if (timing == 0)
@@ -145,6 +190,8 @@
     if (m_handler != MacroRecorder::Handler::Replace) {
         if (m_recorder.Key(m_handler, input, model, row))
             m_actions.Added(row);
+        // Checked after every key: the recorder's false does not tell a full macro from a repeat.
+        EndWhenFull(*this, model, m_prompts);
         return;
     }
     // One replacement: the press replaces, the release that follows ends it.
@@ -171,6 +218,8 @@
     if (m_handler != MacroRecorder::Handler::Replace) {
         if (m_recorder.Mouse(m_handler, input, stop, model, row))
             m_actions.Added(row);
+        // As for a key: the row just added may have been the last there is room for.
+        EndWhenFull(*this, model, m_prompts);
         return;
     }
     // Only the four button-down messages count as presses; anything else, such as a move, counts
